When the simulator fails to start, the error often hides the cause. A program that cannot be executed shows only as exit status 127. A silent child is reported as killed by the host's own SIGTERM, or with no reason if it then exits cleanly. Whatever the child wrote instead of its terminal line is lost. The start error should give the actual cause and quote that output. The wait for the first line should also stay within five seconds, and a line still unfinished by then should count as a failed start, because its path may be cut short.

The constructor decides whether the simulator started from one thing, the text `readFirstLine` returns. If it does not begin with `kPtyPrefix`, the constructor calls `stop()` and builds the error from the wait status that comes back. Several quite different failures are squeezed into that one status, and most lose their cause on the way.

The clearest loss is a failed `execv`. The child knows why it failed, because `errno` is set, but it calls `_exit(127)` and the reason dies with it. With the program missing, the message ends in "did not start (it exited with status 127)". With the program present but not executable, the message is identical, although the remedy is different. The host starts this program for itself, so a missing or unusable binary is probably the failure people meet first.

The second loss is the silent child. `readFirstLine` gives up, `stop()` sends SIGTERM, and the status describes what the host did rather than what the child did. A child without a handler yields "(it was killed by signal 15)", which sends the reader looking for an outside killer. A child that handles SIGTERM and exits with 0 is worse: `failed(status)` is false, so the message stops at "did not start" and gives no reason.

The third loss is the output itself. If the child writes some other line first, the text is already in `line`, yet it never reaches the exception. SIGTERM also goes out as soon as that line is complete, so a child about to exit with its own status can be overtaken by the signal, and the status reported then depends on timing.

The time limit is also looser than it looks. The deadline is checked before each byte, but every `poll` gets the full `kStartTimeoutMs`. Suppose the child writes "pty /dev/pts/1" without a newline at four seconds and then goes quiet. The next `poll` begins before the deadline and waits another 5000 ms, so the loop ends at about nine seconds. The text has the right prefix, so it is then accepted as a complete path, although the child may have been about to write another digit.

For `execv` I use a second close-on-exec pipe. The child writes `errno` into it when `execv` returns; when `execv` succeeds, the kernel closes the child's end and the parent reads end of file. That makes the answer exact. Checking the file with `access` before the fork would only guess at the outcome, and it would miss cases such as a file in the wrong format. Encoding `errno` in the exit status would be ambiguous, because the simulator may use the same status values itself.

The parent must close its own copy of the new write end before reading, otherwise the read would block for ever after a successful `execv`. The read is repeated on EINTR, so a signal arriving in the host does not pass for success. It has no timeout of its own, because the pipe ends as soon as `execv` either succeeds or reports its error; the five seconds for the first line start after that. I create this pipe only once the first one is held by `UniqueFd` objects, so a failing second `pipe2` leaks nothing.

`readFirstLine` now returns a small `FirstLine` with the text and a `timedOut` flag. Each `poll` gets only the time left until the deadline, so the waits together stay within five seconds. The constructor refuses a timed-out line even if it has the prefix. That is a deliberate change for a child that writes the path without a newline and keeps its stdout open: today it is accepted late, and from now on it is an error. End of file still ends the line as a newline does, so a child that writes its path and closes stdout is accepted as before.

When a line is wrong but no timeout occurred, I give the child `kExitGrace`, half a second, to end by itself before `stop()` is called. A child that prints an error and exits then reports its own status rather than SIGTERM. One that has already exited is normally reaped at the first `waitpid`, so the usual failure costs nothing extra. A child that keeps running costs half a second more, which I accept on a path that ends in an exception anyway. After a timeout I skip the grace period, since the child has already had its five seconds.

That wait is the same loop `stop()` already contains, so I move it into `reapWithin`, which takes the pid, a limit and the status to fill. `stop()` keeps its order: SIGTERM, polling up to `kStopTimeout`, then SIGKILL and a blocking `waitpid`. As the child may now be reaped outside `stop()`, the constructor has to set `pid_` to -1 in that case; otherwise `stop()` would signal a pid that the system is free to reuse.

`describeFailedStart` chooses the reason. A timeout says that no pseudo-terminal was named within 5 s, a child that ended by itself is described with `describeEnd`, and one that is still running after the grace period is said to have named no pseudo-terminal. Any text received is quoted after that, limited to 200 characters so that a child flooding its stdout cannot swamp the message. Exit status 0 is now mentioned too: a child that ends cleanly without naming a terminal is still a failed start, and knowing that it left by itself helps.

Two inputs show the difference. With the program missing, the text in brackets changes from "it exited with status 127" to "it cannot be run: No such file or directory". With a child that prints "unknown option" and a newline and exits with 2, the present message gives either status 2 or signal 15, depending on the race; the new one normally reads `it exited with status 2; it wrote "unknown option"`. The opening, "the simulator", then the path, then "did not start", stays as it is, and so does the exception type `std::runtime_error`.

Everything fits behind the existing class interface, because the helpers need only file descriptors, a pid and a status. The host's link code calls `finish()` on the simulator, and `finish()` relies on the status from `stop()`, so `stop()` has to return what it returned before. Moving the loop keeps that: the status is still filled by whichever `waitpid` reaps the child, and it stays 0 if `waitpid` reports an error.

A test should use small stand-in programs in the simulator's place. It should pin down a missing file, a file without execute permission, a child that exits with a status after printing a line, a silent child, and a child that writes the prefix and part of a path without a newline. The last two should fail after about five seconds with the timeout reason, and the last one should quote the partial text. A normal start should still yield the path without the prefix, and each failed start should leave no child behind.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process on a new pseudo-terminal and learns the terminal's path
  * from the first line the child writes. The constructor forks and execs the program beside the
  * host with "--pty" and the given options, reading the child's stdout through a close-on-exec pipe
- * until a newline, end of file or five seconds. stop() serves the destructor, finish and a failed
+ * until a newline, end of file or five seconds. A second such pipe brings back the errno of a
+ * failed execv, so a start error can name its cause. stop() serves the destructor, finish and a failed
  * start alike: SIGTERM, then waitpid every 10 ms for up to 3 s, then SIGKILL. Setting pid_ to -1
  * makes later calls return 0 at once, so finish followed by destruction stops the child only once.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -30,31 +32,69 @@
 
 constexpr char kSimulatorName[] = "korvan_plc_sim";
 constexpr char kPtyPrefix[] = "pty ";
-constexpr int kStartTimeoutMs = 5000;
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// What a child that named no terminal gets to end by itself, so that the start error reports its
+// own exit status and not the host's SIGTERM.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// The most characters of the child's output that a start error quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;  // the text is then empty or partial
+};
 
 // The simulator's first line, "pty /dev/pts/N".
-std::string readFirstLine(int fd) {
-    std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     char c = 0;
-    // poll's own timeout only bounds one wait; the deadline is checked before each byte, so a
-    // silent child ends the loop with an empty or partial line.
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Each poll gets only the time still left, so all waits together keep to the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) {
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         // A read of 0 means the child closed its stdout or exited, which ends the line as a
         // newline does.
         if (::read(fd, &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        line += c;
-    }
-    return line;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// The errno of the child's failed execv, or 0 once the program runs: a successful execv closes
+// the child's end of the pipe, which is an end of file here.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and stores its wait status; false if it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child still runs; once it is reaped, or on an error, the loop
+    // ends with whatever status was stored.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
 }
 
 bool failed(int status) {
@@ -66,6 +106,20 @@
 std::string describeEnd(int status) {
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why the child named no terminal; `status` counts only if it ended by itself.
+std::string describeFailedStart(const FirstLine& line, bool ended, int status) {
+    std::string reason = "it named no pseudo-terminal";
+    if (line.timedOut) {
+        reason += " within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (ended) {
+        reason = "it " + describeEnd(status);
+    }
+    if (!line.text.empty()) {
+        reason += "; it wrote \"" + line.text.substr(0, kQuotedLength) + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -94,33 +148,56 @@
     }
     tools::UniqueFd readEnd(out[0]);
     tools::UniqueFd writeEnd(out[1]);
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot start the simulator: ") +
+                                 std::strerror(errno));
+    }
+    tools::UniqueFd execReadEnd(execResult[0]);
+    tools::UniqueFd execWriteEnd(execResult[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // Its own process group: Ctrl-C on the terminal stops the host, which then stops it.
         setpgid(0, 0);
         dup2(writeEnd.get(), STDOUT_FILENO);
         execv(program_.c_str(), argv.data());
-        // Reached only when execv fails: the child ends at once, the parent reads end of file, and
-        // the start error then says "exited with status 127".
+        // Reached only when execv fails: the parent gets the reason, and the child ends at once.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execWriteEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    // fork failed; readEnd and writeEnd close both pipe ends as the exception leaves.
+    // fork failed; the UniqueFd objects close the ends of both pipes as the exception leaves.
     if (pid_ < 0) {
         throw std::runtime_error(std::string("cannot start the simulator: ") +
                                  std::strerror(errno));
     }
     // Without closing the parent's copy of the write end, read would never see end of file when
-    // the child dies, and a failed start would wait the full five seconds.
+    // the child dies, and a failed start would wait the full five seconds. With its copy of the
+    // other write end open, readExecError would never return after a successful execv.
     writeEnd.reset();
-    const std::string line = readFirstLine(readEnd.get());
-    if (line.rfind(kPtyPrefix, 0) != 0) {
-        const int status = stop();
-        throw std::runtime_error("the simulator " + program_ + " did not start" +
-                                 (failed(status) ? " (it " + describeEnd(status) + ")" : ""));
+    execWriteEnd.reset();
+    if (const int error = readExecError(execReadEnd.get())) {
+        stop();
+        throw std::runtime_error("the simulator " + program_ +
+                                 " did not start (it cannot be run: " + std::strerror(error) +
+                                 ")");
+    }
+    const FirstLine line = readFirstLine(readEnd.get());
+    // A line cut off by the timeout is refused even with the prefix: its path may be incomplete.
+    if (line.timedOut || line.text.rfind(kPtyPrefix, 0) != 0) {
+        int status = 0;
+        const bool ended = !line.timedOut && reapWithin(pid_, kExitGrace, status);
+        if (ended) {
+            // Already reaped, so stop() must not signal this pid any more.
+            pid_ = -1;
+        }
+        stop();
+        throw std::runtime_error("the simulator " + program_ + " did not start (" +
+                                 describeFailedStart(line, ended, status) + ")");
     }
     // sizeof counts the terminating NUL, so 4 characters are cut: "pty /dev/pts/N" leaves
     // "/dev/pts/N".
-    devicePath_ = line.substr(sizeof kPtyPrefix - 1);
+    devicePath_ = line.text.substr(sizeof kPtyPrefix - 1);
 }
 
 StartedSimulator::~StartedSimulator() {
@@ -142,16 +219,9 @@
     int status = 0;
     // The signal goes to the child's process only, not to the group it made.
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // WNOHANG returns 0 while the child still runs; once it is reaped, or on an error, the loop
-    // ends with whatever status was stored.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kStopPoll);
+    if (!reapWithin(pid_, kStopTimeout, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     return status;
